The tests for the ControlUtils helpers leave parts of the header's contract unchecked. The tree walk never has to climb more than one level between rows and is only tried with branches collapsed. The row selection is tried for a single valid position, and no check looks at the selection itself. Nothing confirms that an edit or a pair of exclusive radio buttons signals again after a silent change. Spin box errors are tried on a form with one field, and BuddyLabel has no test of its own. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The helpers in ControlUtils.h are small, but the comments in that header promise quite specific things. I compare those promises with what the tests force. In several places a helper could break its promise and every check would still pass, because the shapes used in the tests are too simple to expose the mistake.

The tree is the clearest case. It holds A, A1, A1a, A2, B and B1 at positions 0 to 5. After A1a the next row is A2, which is a sibling of A1a's parent. After A2 the next row is B, again a sibling of the parent. So no step between two rows climbs more than one level, although a depth-first walk has to handle longer climbs.

Suppose GetTreeNodeByIndex looked only for a sibling of the parent and gave up when there was none. With the present tree it gives A2 for position 3 and B for position 4, both correct. After B1 it finds no sibling of B and returns an invalid index for position 6, which is what the test expects there. The faulty walk passes.

I therefore give B1 a child B1a and add a third top-level row C. The tree then has eight rows, with B1a at position 6 and C at position 7. From B1a the walk has to pass B1, which has no next sibling, and reach B before it finds C. The faulty walk above now returns an invalid index for position 7, and the validity assertion fails for that row. A correct walk returns C, and GetTreeNodeIndex gives 7 for it.

Changing the fixture shifts the boundary numbers. The first position past the end becomes 8, and a foreign node or an invalid index must now give 8, because the header defines that result as the number of rows. The existing request for position 9 in the selection test is still past the end, so it keeps its meaning. I could build a second tree just for the long climb, but then two shapes would need their own expected order, and the present one gains nothing from staying small.

The header also says that collapsed rows are included in the count, which means that the expansion state must not affect a position. At present only the collapsed state is tried. I run the same round trip in both states, which calls for a shared function and for the expected texts to live in the fixture beside the tree. The expanded pass comes first, so that the tree is collapsed again when the test goes on to select A2 as a hidden row.

SelectTreeNodeByIndex is tried with one valid position, 3, and the only thing checked is the current index. In Qt the current index and the selection are separate, so a helper that moved only the current index would pass while the user saw no row selected. A new test goes through all eight positions and asks the selection model whether the row is selected, as well as comparing the text of the current index. I leave open what happens to an earlier selection on an out-of-range request, because the header only says that nothing is selected, and that can be read in two ways.

The silent setters have a second half to their job: the control must signal normally afterwards. The check box is already tested for that, with the counter going from 0 to 2. The line edit is not, so a helper that left its signals blocked would go unnoticed. A plain setText with a different text must raise the counter from 2 to 3, since textChanged is the only signal of the edit that is connected.

The radio button test has the same gap, and there it matters more because two buttons have to be silent. The counter is expected to be 0 after the silent change, and then the loop moves on. If the partner stayed blocked, that expectation would still hold. Checking the first button again must uncheck the other and produce one toggled from each, so the counter has to reach 2. This runs for both sources of exclusivity, since it sits inside the existing loop.

The error test builds a form with one spin box, one message label and one label without a buddy. With a single field, nothing shows that an error stays with the field it belongs to. The test also shows a second error, "Encore", and then clears it without looking at the label in between. A helper that ignored the text of a repeated error would pass, so I check that the label reads "Encore" before the clear.

For independence between fields I need a form with two of them, and the tests for BuddyLabel need the same shape, so a fixture is worth having. The second field is a QSpinBox, because the helpers take a QAbstractSpinBox and only QDoubleSpinBox is used today. Its message label sits inside a group box while the field itself is a direct child of the form. The widgets are parented directly, as in the panel fixture, so the layout and its include are no longer needed.

The two-field test puts both fields in error and then clears only the first. The first must get its own Base colour back and an empty label, while the second stays tinted and keeps "Trop petit". Clearing the second must then restore that one too. A helper that remembered one colour for all fields, or wrote to any label that has a buddy, would now be at risk of failing.

BuddyLabel is declared in the header as searching the window of the field and returning null when there is no such label. I check the plain case, the label nested in the group box, and the null result once the link is removed. Then I link a label in a separate top-level widget to the same field and expect null again, because that label is not in the field's window. All of this follows from the header's sentence, so I don't depend on how the search is written.

Two cases stay out on purpose. I don't show an error on a field without a message label, because the header doesn't say what should happen then. I also don't assert that a palette set by hand survives an error, since "the field's own colours" could mean the inherited ones. The new expectations rest on the header and on Qt's own behaviour, and I expect them to hold for the helpers as they are, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Exercises the widget helpers from ControlUtils.h against real Qt widgets and item models,
- * checking the state they leave behind and the signals they let through. Two fixtures supply
- * shared shapes: a small panel for the enabling and silent-setter tests, and a collapsed
- * three-level tree for the row-number tests. Each test builds its own objects, so no state passes
+ * checking the state they leave behind and the signals they let through. Three fixtures supply
+ * shared shapes: a small panel for the enabling and silent-setter tests, a collapsed three-level
+ * tree for the row-number tests, and a form with two numeric fields for the error and buddy-label
+ * tests. Each test builds its own objects, so no state passes
  * between tests and their order is free. Widgets need a running QApplication, which has to exist
  * before a test body starts.
  */
@@ -12,12 +13,14 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
-#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace control_utils_test {
@@ -45,6 +48,9 @@
 //     A2             3
 //   B                4
 //     B1             5
+//       B1a          6
+//   C                7
+// C follows a leaf two levels below it, so the walk has to climb more than one level there.
 struct TTree
 {
     TTree()
@@ -55,9 +61,12 @@
         a->appendRow(a1);
         a->appendRow(new QStandardItem(QStringLiteral("A2")));
         auto *b = new QStandardItem(QStringLiteral("B"));
-        b->appendRow(new QStandardItem(QStringLiteral("B1")));
+        auto *b1 = new QStandardItem(QStringLiteral("B1"));
+        b1->appendRow(new QStandardItem(QStringLiteral("B1a")));
+        b->appendRow(b1);
         model.appendRow(a);
         model.appendRow(b);
+        model.appendRow(new QStandardItem(QStringLiteral("C")));
         view.setModel(&model);
         view.collapseAll();
     }
@@ -65,6 +74,41 @@
     // model it displays.
     QStandardItemModel model;
     QTreeView view;
+    // The text of each row, at the position the helpers have to give it.
+    const QStringList order = {QStringLiteral("A"),  QStringLiteral("A1"), QStringLiteral("A1a"),
+                               QStringLiteral("A2"), QStringLiteral("B"),  QStringLiteral("B1"),
+                               QStringLiteral("B1a"), QStringLiteral("C")};
+};
+
+// Checks both directions for each row: position 2 must give A1a, and A1a must give 2 again.
+void ExpectPositionsInOrder(const TTree &t)
+{
+    for (int i = 0; i < t.order.size(); ++i) {
+        const QModelIndex node = GetTreeNodeByIndex(&t.view, i);
+        ASSERT_TRUE(node.isValid()) << i;
+        EXPECT_EQ(node.data().toString(), t.order[i]) << i;
+        EXPECT_EQ(GetTreeNodeIndex(&t.view, node), i);
+    }
+}
+
+// A form with two numeric fields, each tied to its own message label by the buddy link. The
+// caption has no buddy and must keep its text.
+struct TForm
+{
+    TForm()
+    {
+        message->setBuddy(spin);
+        otherMessage->setBuddy(otherSpin);
+    }
+    // Declared first because it is the parent, and so the owner, of the widgets below.
+    QWidget form;
+    QLabel *caption = new QLabel(QStringLiteral("Valeur"), &form);
+    QDoubleSpinBox *spin = new QDoubleSpinBox(&form);
+    QLabel *message = new QLabel(&form);
+    QSpinBox *otherSpin = new QSpinBox(&form);
+    // Puts the second message label at another level than its field.
+    QGroupBox *box = new QGroupBox(&form);
+    QLabel *otherMessage = new QLabel(box);
 };
 
 } // namespace
@@ -105,23 +149,24 @@
 TEST(ControlUtils, TreeRowsByPositionIncludeCollapsedRows)
 {
     TTree t;
-    const char *order[] = {"A", "A1", "A1a", "A2", "B", "B1"};
-    // Checks both directions for each row: position 2 must give A1a, and A1a must give 2 again,
-    // although its ancestors are collapsed.
-    for (int i = 0; i < 6; ++i) {
-        const QModelIndex node = GetTreeNodeByIndex(&t.view, i);
-        ASSERT_TRUE(node.isValid()) << i;
-        EXPECT_EQ(node.data().toString(), QString::fromLatin1(order[i])) << i;
-        EXPECT_EQ(GetTreeNodeIndex(&t.view, node), i);
-    }
-    // Valid positions run from 0 to 5, so 6 is the first one past the end.
-    EXPECT_FALSE(GetTreeNodeByIndex(&t.view, 6).isValid());
+    // A position must not depend on which branches are open. The collapsed pass comes last because
+    // the selection below needs a hidden row.
+    for (const bool expanded : {true, false}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        if (expanded)
+            t.view.expandAll();
+        else
+            t.view.collapseAll();
+        ExpectPositionsInOrder(t);
+    }
+    // Valid positions run from 0 to 7, so 8 is the first one past the end.
+    EXPECT_FALSE(GetTreeNodeByIndex(&t.view, 8).isValid());
     EXPECT_FALSE(GetTreeNodeByIndex(&t.view, -1).isValid());
 
     QStandardItemModel other;
     other.appendRow(new QStandardItem(QStringLiteral("X")));
-    EXPECT_EQ(GetTreeNodeIndex(&t.view, other.index(0, 0)), 6) << "a foreign node gives the number of rows";
-    EXPECT_EQ(GetTreeNodeIndex(&t.view, QModelIndex()), 6);
+    EXPECT_EQ(GetTreeNodeIndex(&t.view, other.index(0, 0)), 8) << "a foreign node gives the number of rows";
+    EXPECT_EQ(GetTreeNodeIndex(&t.view, QModelIndex()), 8);
 
     // Position 3 is A2, hidden under the collapsed A, so selection has to count hidden rows as
     // well.
@@ -133,6 +178,18 @@
     t.view.setCurrentIndex(QModelIndex());
     SelectTreeNodeByIndex(&t.view, 9);
     EXPECT_FALSE(t.view.currentIndex().isValid());
+}
+
+TEST(ControlUtils, SelectTreeNodeByIndexSelectsEachRow)
+{
+    TTree t;
+    // The current index and the selection are separate in Qt, so both are checked.
+    for (int i = 0; i < t.order.size(); ++i) {
+        SelectTreeNodeByIndex(&t.view, i);
+        const QModelIndex current = t.view.currentIndex();
+        EXPECT_EQ(current.data().toString(), t.order[i]) << i;
+        EXPECT_TRUE(t.view.selectionModel()->isSelected(current)) << i;
+    }
 }
 
 TEST(ControlUtils, CountCheckedChildrenCountsOnlyFullyChecked)
@@ -180,6 +237,9 @@
     // The box was left checked, so unchecking it emits toggled and stateChanged once each, giving
     // 2. The edit is untouched and adds nothing.
     EXPECT_EQ(fired, 2);
+    // The edit must be heard again too, with one textChanged.
+    p.edit->setText(QStringLiteral("Bureau"));
+    EXPECT_EQ(fired, 3);
 }
 
 TEST(ControlUtils, SilentRadioButtonKeepsItsExclusivePartnerSilentToo)
@@ -206,36 +266,70 @@
         EXPECT_TRUE(off->isChecked()) << grouped;
         EXPECT_FALSE(on->isChecked()) << grouped;
         EXPECT_EQ(fired, 0) << grouped;
+
+        // Neither button may stay silenced: switching back gives one toggled from each.
+        on->setChecked(true);
+        EXPECT_FALSE(off->isChecked()) << grouped;
+        EXPECT_EQ(fired, 2) << grouped;
     }
 }
 
 TEST(ControlUtils, SpinEditErrorTintsTheFieldAndFillsItsLabel)
 {
-    QWidget form;
-    auto *layout = new QVBoxLayout(&form);
-    auto *spin = new QDoubleSpinBox;
-    auto *message = new QLabel;
-    auto *unrelated = new QLabel(QStringLiteral("Valeur"));
-    // The buddy link ties this label to the field. The other label has none and must keep its
-    // text.
-    message->setBuddy(spin);
-    layout->addWidget(unrelated);
-    layout->addWidget(spin);
-    layout->addWidget(message);
+    TForm f;
     // Taken before any error is shown, as the reference for both the tint and its removal.
-    const QColor base = spin->palette().color(QPalette::Base);
-
-    ShowSpinEditError(spin, QStringLiteral("Valeur hors limites"));
-    EXPECT_NE(spin->palette().color(QPalette::Base), base);
-    EXPECT_EQ(message->text(), QStringLiteral("Valeur hors limites"));
-    EXPECT_EQ(unrelated->text(), QStringLiteral("Valeur"));
+    const QColor base = f.spin->palette().color(QPalette::Base);
+
+    ShowSpinEditError(f.spin, QStringLiteral("Valeur hors limites"));
+    EXPECT_NE(f.spin->palette().color(QPalette::Base), base);
+    EXPECT_EQ(f.message->text(), QStringLiteral("Valeur hors limites"));
+    EXPECT_EQ(f.caption->text(), QStringLiteral("Valeur"));
 
     // A second error arrives while the first is still showing. If the tinted colour were
     // remembered as the original here, clearing would restore the tint instead of base.
-    ShowSpinEditError(spin, QStringLiteral("Encore"));
-    ClearSpinEditError(spin);
-    EXPECT_EQ(spin->palette().color(QPalette::Base), base) << "the field's own colours come back";
-    EXPECT_TRUE(message->text().isEmpty());
+    ShowSpinEditError(f.spin, QStringLiteral("Encore"));
+    EXPECT_EQ(f.message->text(), QStringLiteral("Encore"));
+    ClearSpinEditError(f.spin);
+    EXPECT_EQ(f.spin->palette().color(QPalette::Base), base) << "the field's own colours come back";
+    EXPECT_TRUE(f.message->text().isEmpty());
+}
+
+TEST(ControlUtils, SpinEditErrorStaysWithItsOwnField)
+{
+    TForm f;
+    const QColor base = f.spin->palette().color(QPalette::Base);
+    const QColor otherBase = f.otherSpin->palette().color(QPalette::Base);
+
+    ShowSpinEditError(f.spin, QStringLiteral("Trop grand"));
+    EXPECT_EQ(f.otherSpin->palette().color(QPalette::Base), otherBase);
+    EXPECT_TRUE(f.otherMessage->text().isEmpty());
+
+    // With both fields in error, clearing one must leave the tint and text of the other.
+    ShowSpinEditError(f.otherSpin, QStringLiteral("Trop petit"));
+    ClearSpinEditError(f.spin);
+    EXPECT_EQ(f.spin->palette().color(QPalette::Base), base);
+    EXPECT_TRUE(f.message->text().isEmpty());
+    EXPECT_NE(f.otherSpin->palette().color(QPalette::Base), otherBase);
+    EXPECT_EQ(f.otherMessage->text(), QStringLiteral("Trop petit"));
+
+    ClearSpinEditError(f.otherSpin);
+    EXPECT_EQ(f.otherSpin->palette().color(QPalette::Base), otherBase);
+    EXPECT_TRUE(f.otherMessage->text().isEmpty());
+}
+
+TEST(ControlUtils, BuddyLabelSearchesTheWindowOfTheField)
+{
+    TForm f;
+    EXPECT_EQ(BuddyLabel(f.spin), f.message);
+    EXPECT_EQ(BuddyLabel(f.otherSpin), f.otherMessage) << "the label need not be a sibling of the field";
+
+    f.message->setBuddy(nullptr);
+    EXPECT_EQ(BuddyLabel(f.spin), nullptr);
+    // A label of another window doesn't count, even when it is linked to the field.
+    QWidget elsewhere;
+    auto *remote = new QLabel(&elsewhere);
+    remote->setBuddy(f.spin);
+    EXPECT_EQ(BuddyLabel(f.spin), nullptr);
 }
 
 } // namespace
